Disabling a widget while the user is pressing something inside it leaves that inner press running, so the inner widget stays highlighted and can still report a tap. Turning touch off on a widget that is being pressed likewise leaves it highlighted. Both should end the press at once, silently, as disabling the pressed widget itself already does, because the widget is no longer usable.

`setEnabled(false)` looks only at the widget's own `m_holding`. If that flag is set, the method clears it and drops the highlight without reporting anything. The contract in the header is wider: a widget under a disabled widget also takes no touches and raises no events, and `isEnabledInTree()` takes the widgets above into account. A descendant that already holds a touch is therefore missed. `setTouchEnabled(false)` has a related gap. It removes the listener and leaves `m_holding` and the highlight alone, although the listener is what would deliver the end of that touch.

Take a layout with a button inside it, where the button is pressed and the layout gets `setEnabled(false)`. At present the layout's `m_holding` is false, so the block is skipped and the button keeps `m_holding` and `m_highlighted` both true. Lifting the finger inside the button then probably still counts as a tap. With the change, both of the button's flags are false before the layout's `onEnabledChanged()` runs. In the second case, a pressed widget that gets `setTouchEnabled(false)` now ends up with no listener but with both flags still true. After the change both are false when the call returns.

One alternative is to check `isEnabledInTree()` when later touch events arrive. That would suppress the events, but the highlight would stay until the finger next moved or lifted, and it would do nothing for a widget whose listener is gone. `cancelPressesUnder()` already walks a subtree, but its contract is to report Canceled, while disabling a held widget is deliberately silent. So I walk the descendants inside `setEnabled()` and apply the same two steps to each holder that the widget applies to itself. I write the walk as a loop over a pending list because a recursive helper member would have to be declared in the header.

`setHighlighted(false)` can run a subclass hook, and that hook might alter the tree. The pending list therefore holds shared pointers copied from `getChildren()`, and each node is kept alive while it is being handled. Plain nodes between widgets are walked through as well, since a button may sit under a node that is not a widget. The walk costs one visit per descendant, but only when the enabled state really changes to false, because the early return stays in front. In `setTouchEnabled()` I clear the press after `unregisterListener()`, so no listener is registered when the highlight hook runs.

The visible difference is that a press inside a container that is disabled and enabled again during the same touch no longer resumes. A test should press a nested widget, disable its ancestor, and check that the highlight is gone and that lifting the finger produces no callback. A second test should turn touch off during a press and expect `isHighlighted()` to be false with no Canceled event. Subclasses that keep drag state of their own, probably the slider and the scroll view, still need a check that they tolerate a press ending this way.

@@ -23,10 +23,25 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    if (!enabled && m_holding) {
-        // The touch in progress no longer belongs to a usable widget: end it silently.
-        m_holding = false;
-        setHighlighted(false);
+    if (!enabled) {
+        // A touch in progress on this widget or on one below it no longer belongs to a usable
+        // widget: end it silently.
+        if (m_holding) {
+            m_holding = false;
+            setHighlighted(false);
+        }
+        // An owning copy, because a highlight hook may change the tree during the walk.
+        auto pending = getChildren();
+        while (!pending.empty()) {
+            const auto node = pending.back();
+            pending.pop_back();
+            if (auto* w = dynamic_cast<Widget*>(node.get()); w && w->m_holding) {
+                w->m_holding = false;
+                w->setHighlighted(false);
+            }
+            const auto& below = node->getChildren();
+            pending.insert(pending.end(), below.begin(), below.end());
+        }
     }
     // Runs after a held press is dropped, so a subclass already sees the final highlight state
     // here.
@@ -45,10 +60,17 @@
         return;
     m_touchEnabled = enabled;
     // Outside a running scene only the flag changes; onEnter() registers the listener later.
-    if (enabled && isRunning())
+    if (enabled && isRunning()) {
         registerListener();
-    else if (!enabled)
+    } else if (!enabled) {
         unregisterListener();
+        // Without the listener the end of a held touch never arrives: end the press here, silently
+        // as in setEnabled().
+        if (m_holding) {
+            m_holding = false;
+            setHighlighted(false);
+        }
+    }
 }
 
 void Widget::setSwallowTouches(bool swallow) {
